When the notes benchmark runs for several rounds, it ends with the best set, save and load times for tabulon only. The opening comment promises that each side's best is kept, but the openpyxl figures appear once per round and are then lost, so the reader has to pick out the lowest ones by hand. After a run of more than one round, also print openpyxl's best times, the number of rounds they come from, and how they compare with tabulon's. The per-round lines, the existing tabulon summary line and single-round output should stay as they are.

The opening comment says that an argument repeats both sides that many times, alternating, and keeps each side's best. The code does this for one side only. Inside the loop, bestSet, bestSave and bestLoad each take the minimum with the tabulon times of the round, and the summary after the loop prints those three. The openpyxl times have no counterpart, so the comment promises more than the program delivers.

The cause is that the openpyxl times never reach the C++ process. The script measures made, save and load in its own process and prints them straight to the shared standard output. The parent sees only the status that std::system returns, and uses it to decide whether to print "openpyxl did not run". To keep a best for that side, the parent first has to receive the three numbers.

There are several ways to hand them over. I could capture the child's output through a pipe and parse the printed line, but that ties the parent to the wording of a message meant for people, and the parent would then have to echo the line to keep the output as it is. I could also move the loop into the script, but then the rounds would no longer alternate, and alternating is what exposes both sides to similar machine conditions. The script already works inside the temporary directory, so a small text file there is the simplest channel. It needs only the standard library on both sides, and the final fs::remove_all(dir) deletes it with everything else.

So the script writes its three times to peer.txt just before it prints its line. All three values have been taken by then, so the extra file work falls outside every timed span. The order matters for the failure case too: if the write raises an exception, the script exits with a non-zero status before printing, and the parent says that openpyxl did not run, without a times line above it that contradicts the message. I write six decimals, not the three of the printed line, so that the ratio is not computed from coarsely rounded numbers.

A stale file is the obvious risk, because peer.txt from one round is still there in the next. The parent reads it only when std::system returns 0, and the script can reach a zero status only after it has opened the file with mode 'w' and written it again. A round in which the script fails therefore contributes nothing, and its leftover file is not read. Deleting the file before each child run is unnecessary.

On the C++ side there are now two sets of three minimums, so six loose variables would be clumsy. A small struct, Times, holds set, save and load, starts each of them at the same 1e9 that the present variables use, and has a KeepBest member that takes the minimum field by field. The tabulon side uses it as well, and this does not alter its result: the same std::min is applied to the same three values. ReadTimes fills a Times from the file and reports whether all three numbers were read.

Take an argument of 2 and suppose that tabulon's set times are 0.110 and 0.100 seconds while openpyxl's are 0.240 and 0.200. With the present lines, bestSet goes from 1e9 to 0.110 and then to 0.100, and the summary shows 0.100 for tabulon and nothing for openpyxl. With the new lines the tabulon summary is identical, a second line shows openpyxl with a best set of 0.200 s and "(2 of 2 rounds)", and a third line gives the set ratio as 2.0x. Save and load are treated the same way.

Now suppose that the second openpyxl round of that run fails. The message "openpyxl did not run" appears for that round as it does today, peerRounds stays at 1, and the openpyxl line shows 0.240 s with "(1 of 2 rounds)". I want that count in the output because a best taken from fewer rounds has had fewer chances to be low, and the reader should know this before trusting the ratio. If openpyxl fails in every round, peerRounds is 0 and neither of the new summary lines is printed, so the 1e9 starting value never shows up as a time.

One more case is a zero status with a file that cannot be parsed. This should hardly happen, but ignoring it silently would leave a round out of the count without explanation, so the parent prints that the times could not be read. As for the ratio, it divides by tabulon's best, which covers setting, saving or loading thousands of notes and so is well above zero on any real clock. Even a zero would only give an infinite double in the printout, not a crash.

Two comments need attention. The opening one should say that the summary appears for a count above one and includes the comparison, since a single round still prints no best. The comment on the cd prefix explains that the script saves peer.xlsx under a relative name. The times file now depends on the same working directory, so that comment should mention it as well.

This is a benchmark, so I would check it by running it and not by asserting on timings. With no argument the output should have the same lines as before. With an argument of 3, the openpyxl summary should equal the lowest of the three per-round values in each column, up to rounding, and the ratio should match the two best lines. With openpyxl unavailable, only the tabulon summary should follow the per-round messages.

@@ -1,7 +1,8 @@
 // 10,000 notes (1,000 rows x 10 columns, 7 authors) set through the workbook interface, saved as
 // .xlsx and that file loaded, beside openpyxl doing the same in the same run. Prints each side's
-// set, save and load times; an argument repeats both sides that many times, alternating, and keeps
-// each side's best.
+// set, save and load times; an argument repeats both sides that many times, alternating, and a
+// count above one ends with each side's best and how many times as long openpyxl's best took as
+// tabulon's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +45,35 @@
 wb = openpyxl.load_workbook('peer.xlsx')
 notes = sum(1 for row in wb.active.iter_rows() for c in row if c.comment is not None)
 load = time.perf_counter() - t
+with open('peer.txt', 'w') as out:
+    out.write('%.6f %.6f %.6f\n' % (made, save, load))
 print('openpyxl set %.3f s, save %.3f s, load %.3f s (%d notes)' % (made, save, load, notes))
 )";
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one side took for each step. Starts above any real time, so the first round kept
+// always replaces it.
+struct Times {
+  double set = 1e9;
+  double save = 1e9;
+  double load = 1e9;
+
+  // Step by step: the best save may come from another round than the best load.
+  void KeepBest(const Times& round) {
+    set = std::min(set, round.set);
+    save = std::min(save, round.save);
+    load = std::min(load, round.load);
+  }
+};
+
+// Reads the times the script leaves behind: set, save and load in that order, parted by blanks.
+// False when the file is missing or does not hold three numbers.
+bool ReadTimes(const fs::path& file, Times& times) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> times.set >> times.save >> times.load);
 }
 
 // Widens byte by byte, which is right for ASCII only; a multi-byte UTF-8 character would come out
@@ -64,9 +89,13 @@
   const fs::path dir = fs::temp_directory_path() / "morvane_notes_bench";
   fs::create_directories(dir);
   std::ofstream(dir / "peer.py") << kPeerScript;
-  // The script saves peer.xlsx under a relative name, so it has to run inside the directory.
+  // The script writes peer.xlsx and peer.txt under relative names, so it has to run inside the
+  // directory.
   const std::string cd = "cd '" + dir.string() + "' && ";
-  double bestSet = 1e9, bestSave = 1e9, bestLoad = 1e9;
+  Times best;
+  Times peerBest;
+  // The rounds peerBest was taken from: those in which the script failed do not count.
+  int peerRounds = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // Constructed inside the timed span, so the set time of the first round also carries any
@@ -88,19 +117,32 @@
     TXlsFile loaded;
     loaded.Open((dir / "saved.xlsx").u16string());
     const double load = Since(start);
-    bestSet = std::min(bestSet, set);
-    bestSave = std::min(bestSave, save);
-    bestLoad = std::min(bestLoad, load);
+    best.KeepBest({set, save, load});
     std::printf("tabulon set %.3f s, save %.3f s, load %.3f s (%lld bytes)\n", set, save, load,
                 static_cast<long long>(fs::file_size(dir / "saved.xlsx")));
     // Flushed before the child writes to the same output, or the lines could appear out of order
     // when it is piped.
     std::fflush(stdout);
-    if (std::system((cd + "/usr/bin/python3 peer.py").c_str()) != 0) std::printf("openpyxl did not run\n");
+    // The times are read only after a clean exit; otherwise the file may be an earlier round's.
+    if (std::system((cd + "/usr/bin/python3 peer.py").c_str()) != 0) {
+      std::printf("openpyxl did not run\n");
+    } else if (Times peer; ReadTimes(dir / "peer.txt", peer)) {
+      peerBest.KeepBest(peer);
+      ++peerRounds;
+    } else {
+      std::printf("openpyxl times could not be read\n");
+    }
     std::fflush(stdout);
   }
-  if (rounds > 1)
-    std::printf("tabulon best set %.3f s, save %.3f s, load %.3f s\n", bestSet, bestSave, bestLoad);
+  if (rounds > 1) {
+    std::printf("tabulon best set %.3f s, save %.3f s, load %.3f s\n", best.set, best.save, best.load);
+    if (peerRounds > 0) {
+      std::printf("openpyxl best set %.3f s, save %.3f s, load %.3f s (%d of %d rounds)\n", peerBest.set,
+                  peerBest.save, peerBest.load, peerRounds, rounds);
+      std::printf("openpyxl / tabulon set %.1fx, save %.1fx, load %.1fx\n", peerBest.set / best.set,
+                  peerBest.save / best.save, peerBest.load / best.load);
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
